The command-line tests do not notice when an option disturbs the sound. Settings are compared one field at a time, and neither the volume nor the mute is among the fields, nor are the display toggles. The check that goes through every setting also only asks whether the option is accepted, not whether its value arrives. Please have the tests cover every setting's option: each way of giving a value, the refusals for a bad or missing value, and overriding a settings file that sets everything. A setting added later should be covered too, or fail the tests until it is.

The comparison helper expectSameSettings is where the gap starts. It compares the window mode, the two sides of the window size and the other options field by field, and its last line compares multisampling. Settings also holds volume, muted and four display toggles, and none of these has a line there. The helper's own comment admits that a setting without a line goes unnoticed, and that is what has happened to the two sound settings.

The effect is easy to show. Suppose a mistake in the parser made --text-scale=2 also set muted to true. The settings read would hold textScale 2 and muted true, while the expected ones hold textScale 2 and muted false. Under the present lines every comparison in the helper agrees and the test passes. With muted compared, the same input fails and the message says which case it was.

The second weakness is in the loop over settingKeys in the help test. It parses each option with the key's own default value and looks only at the action. For multisampling that is probably --multisampling=yes, and the settings passed in already hold true. A parser that accepted the option and threw the value away would give exactly the same result. The settings object is filled and then never looked at.

The simplest repair is to add the missing lines to the helper. I do that, but it leaves the trap open for the next setting. The key table offers a way out, because each SettingKey has a show function that gives its current value as text. If the helper also compares show for every key, a difference in a new setting is noticed even before anybody writes a line for it. I keep the direct field comparisons as well, since text could hide a small difference between two floats and the toggles probably have no key at all.

For the same reason I prefer loops over the table to more handwritten cases. A handwritten case for the volume would need its option name spelled out and would cover that one setting only. The table already supplies the name, the hint for a good value and whether the key is a switch, so one loop can build the arguments and the expected outcome for every key. The handwritten cases remain useful for literal messages and for the way options affect each other.

The loops need values that differ from the defaults. I want one Settings object in which no field has its default: windowed, 800x600, sensitivity 0.5, text scale 2, volume 0.5, muted, and so on, with the toggles on. The numbers are ones a float holds exactly, so the exact comparison stays sound. A new setting has to be added to this object too, and a check that each key shows something different from its default makes forgetting it a failure with the key's name in it.

Switches have the most forms. The table's header says that a switch can be given as --name and --no-name besides the form with a value, so I check the bare name, =yes, the negative name and =no, and also the bare name followed by the negative one, where the later must win. The expected settings come from the key's own read function. I run this both from the defaults and from the changed settings, because a form that does nothing would look correct whenever the switch already has the wanted value.

Take multisampling, which is true by default. From the defaults, --multisampling expects true, which a parser that ignores the option would also produce, while --no-multisampling expects false and would expose it. From the changed settings multisampling starts as false, so there the bare --multisampling must really turn it on. Together the two starting points leave no form that can pass by doing nothing.

For the other settings the value may follow '=' or stand in the next argument, and both must give the same settings. I limit the next-argument form to keys that are not switches. A switch is complete without a value, so a word after it is probably an operand, and that rule is a different matter from the one here. With --text-scale and 2 as separate arguments, the expected result is the defaults with textScale 2 and no other difference.

Refusals follow the same pattern. A bad value should name the option, quote the value and give the key's valueHint, so --multisampling=gibberish is expected to say that 'gibberish' is not yes or no. An option that needs a value and gets none should say that it requires an argument, and a negative form with a value should say that it doesn't allow one. I expect the hint to appear in the message word for word, which is what that field of the table is for. This is the assumption I would confirm first when running the tests.

The interplay with the settings file deserves a loop of its own. The present override test ends in one comparison for one mix of file and command line. I can build a file text that sets every key to its changed value, require that it is read without complaints, and then let each option in turn put its key back to the default. The expected settings are those from the file with resetSetting applied to that one key, so any other key that moves is caught.

Reading that file also checks that the file and the command line share the table as intended. After the read, each key should show the value that was written for it. If one key failed there, the later comparisons would be misleading, so the complaint check is an ASSERT, while the comparison per key stays an EXPECT and can list every key that is wrong.

In the help loop I keep the parse of the default value, because it proves that the parser takes what show produces. It now also compares the settings afterwards, which must still equal the defaults. That strengthens the old check without dropping any of it, as the action must still be play. Arriving values are covered by the separate loop that uses the changed settings.

Failure messages matter more in a loop than in a single case. The helpers therefore label each check with the arguments they parsed, so a failure names the exact command line. That label is built at run time, which is why the comparison helper has to take a std::string in place of a const char pointer. Existing calls that pass a literal or c.what still compile through the usual conversion, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The command line: good and bad lines with what each sets or says, abbreviations, the settings file
-// beneath it, and the help text that lists every setting.
+// beneath it, every setting's own option in each of its forms, and the help text that lists them all.
 #include "app/command_line.h"
 #include "core/setting_keys.h"
 #include "core/settings_file.h"
@@ -24,11 +24,16 @@
     const char* problem;
 };
 
-// Compares field by field, so a new setting needs its own line here or a difference in it goes
-// unnoticed. Floats are compared exactly, which suits values such as 0.5 and 2 that a float holds
-// without rounding.
-void expectSameSettings(const Settings& a, const Settings& b, const char* what)
-{
+// Compares field by field, and then every key of the table as text, so that a difference in a new
+// setting is noticed even before it has its own line here. The display toggles are compared too: the
+// command line must leave them as they were. Floats are compared exactly, which suits values such as
+// 0.5 and 2 that a float holds without rounding.
+void expectSameSettings(const Settings& a, const Settings& b, const std::string& what)
+{
+    EXPECT_EQ(a.showFrameRate, b.showFrameRate) << what;
+    EXPECT_EQ(a.wireframe, b.wireframe) << what;
+    EXPECT_EQ(a.frustumCulling, b.frustumCulling) << what;
+    EXPECT_EQ(a.transparencyOff, b.transparencyOff) << what;
     EXPECT_EQ(a.windowMode, b.windowMode) << what;
     EXPECT_EQ(a.windowSize.width, b.windowSize.width) << what;
     EXPECT_EQ(a.windowSize.height, b.windowSize.height) << what;
@@ -37,11 +42,70 @@
     EXPECT_EQ(a.bubblePalette, b.bubblePalette) << what;
     EXPECT_EQ(a.textScale, b.textScale) << what;
     EXPECT_EQ(a.multisampling, b.multisampling) << what;
+    EXPECT_EQ(a.volume, b.volume) << what;
+    EXPECT_EQ(a.muted, b.muted) << what;
+    for (int i = 0; i < settingKeyCount; ++i)
+        EXPECT_EQ(settingKeys[i].show(a), settingKeys[i].show(b)) << what << ": " << settingKeys[i].name;
 }
 
 // Gives rows that change nothing something to call: an empty std::function would throw when a
 // playing row is checked.
 void keepDefaults(Settings&) {}
+
+// Settings in which no field holds its default. A new setting needs its own line here;
+// EveryOptionSetsItsOwnSettingAlone fails until it has one.
+Settings changedSettings()
+{
+    Settings changed;
+    changed.showFrameRate = true;
+    changed.wireframe = true;
+    changed.frustumCulling = true;
+    changed.transparencyOff = true;
+    changed.windowMode = WindowMode::windowed;
+    changed.windowSize = {800, 600};
+    changed.mouseSensitivity = 0.5f;
+    changed.invertVerticalLook = true;
+    changed.bubblePalette = BubblePalette::colourBlind;
+    changed.textScale = 2.0f;
+    changed.multisampling = false;
+    changed.volume = 0.5f;
+    changed.muted = true;
+    return changed;
+}
+
+std::string optionOf(const SettingKey& key) { return std::string("--") + key.name; }
+
+// The settings of start with the one key's value read from text by the table itself.
+Settings withValue(const SettingKey& key, const std::string& value, Settings start)
+{
+    EXPECT_TRUE(key.read(value, start)) << key.name << " does not take " << value;
+    return start;
+}
+
+// The arguments as one text, to name a failing line.
+std::string joined(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) text += argument + " ";
+    return text;
+}
+
+// The line is accepted and turns start into expected.
+void expectPlays(const std::vector<std::string>& arguments, Settings start, const Settings& expected)
+{
+    const CommandLine line = parseCommandLine(arguments, start);
+    EXPECT_EQ(line.action, CommandLineAction::play) << joined(arguments) << line.problem;
+    expectSameSettings(start, expected, joined(arguments));
+}
+
+// The line is refused with just this message.
+void expectRefuses(const std::vector<std::string>& arguments, const std::string& problem)
+{
+    Settings read;
+    const CommandLine line = parseCommandLine(arguments, read);
+    EXPECT_EQ(line.action, CommandLineAction::refuse) << joined(arguments);
+    EXPECT_EQ(line.problem, problem) << joined(arguments);
+}
 }  // namespace
 
 TEST(CommandLine, ReadsGoodLinesAndRefusesBadOnes)
@@ -144,6 +208,43 @@
     }
 }
 
+TEST(CommandLine, EverySwitchTakesAllItsForms)
+{
+    // Two starting points, so that a form that does nothing cannot pass because the switch already
+    // had the wanted value.
+    for (const Settings& start : {Settings{}, changedSettings()}) {
+        for (int i = 0; i < settingKeyCount; ++i) {
+            const SettingKey& key = settingKeys[i];
+            if (!key.isSwitch) continue;
+            const std::string option = optionOf(key);
+            const std::string negative = std::string("--no-") + key.name;
+            const Settings on = withValue(key, "yes", start);
+            const Settings off = withValue(key, "no", start);
+            expectPlays({option}, start, on);
+            expectPlays({option + "=yes"}, start, on);
+            expectPlays({negative}, start, off);
+            expectPlays({option + "=no"}, start, off);
+            expectPlays({option, negative}, start, off);  // the later one wins
+        }
+    }
+}
+
+TEST(CommandLine, EverySettingRefusesABadOrMissingValue)
+{
+    for (int i = 0; i < settingKeyCount; ++i) {
+        const SettingKey& key = settingKeys[i];
+        const std::string option = optionOf(key);
+        expectRefuses({option + "=gibberish"}, option + ": 'gibberish' is not " + key.valueHint);
+        if (key.isSwitch) {
+            // A switch may stand alone, but its negative form has no room for a value.
+            const std::string negative = std::string("--no-") + key.name;
+            expectRefuses({negative + "=yes"}, "option '" + negative + "' doesn't allow an argument");
+        } else {
+            expectRefuses({option}, "option '" + option + "' requires an argument");
+        }
+    }
+}
+
 TEST(CommandLine, OverridesTheSettingsFileKeyByKey)
 {
     // One object goes through both readers, the file first. The command line must change just the
@@ -165,6 +266,37 @@
     expectSameSettings(settings, expected, "file then command line");
 }
 
+TEST(CommandLine, EveryOptionSetsItsOwnSettingAlone)
+{
+    for (int i = 0; i < settingKeyCount; ++i) {
+        const SettingKey& key = settingKeys[i];
+        const std::string value = key.show(changedSettings());
+        // With the default as its value, an option that is accepted and then ignored would pass.
+        EXPECT_NE(value, key.show(Settings{})) << key.name << " has its default in changedSettings";
+        const Settings expected = withValue(key, value, Settings{});
+        expectPlays({optionOf(key) + "=" + value}, Settings{}, expected);
+        if (!key.isSwitch) expectPlays({optionOf(key), value}, Settings{}, expected);
+    }
+}
+
+TEST(CommandLine, OverridesAnyKeyOfAFullSettingsFile)
+{
+    const Settings changed = changedSettings();
+    std::string text;
+    for (int i = 0; i < settingKeyCount; ++i)
+        text += std::string(settingKeys[i].name) + " = " + settingKeys[i].show(changed) + "\n";
+    Settings fromFile;
+    ASSERT_TRUE(readSettingsText(text, "settings.ini", fromFile).empty());
+    for (int i = 0; i < settingKeyCount; ++i) {
+        const SettingKey& key = settingKeys[i];
+        EXPECT_EQ(key.show(fromFile), key.show(changed)) << key.name;
+        // The option puts its key back to the default; the file's other values stand.
+        Settings expected = fromFile;
+        resetSetting(key, expected);
+        expectPlays({optionOf(key) + "=" + key.show(Settings{})}, fromFile, expected);
+    }
+}
+
 TEST(CommandLine, EveryOptionOfTheHelpIsUnderstood)
 {
     const std::string help = helpText("/home/player/.config/reefward/settings.ini");
@@ -178,15 +310,12 @@
         const SettingKey& key = settingKeys[i];
         // A switch is listed with its negative form, as in --[no-]multisampling; other settings
         // end in '=', as in --text-scale=.
-        const std::string written = key.isSwitch ? std::string("--[no-]") + key.name : std::string("--") + key.name + "=";
+        const std::string written = key.isSwitch ? std::string("--[no-]") + key.name : optionOf(key) + "=";
         EXPECT_NE(help.find(written), std::string::npos) << key.name << " is missing from the help";
-        // Its option is one the parser takes, with a good value.
-        Settings settings;
-        // The value is the key's own default written out as text, so this also checks that the
-        // parser accepts what show produces.
-        EXPECT_EQ(parseCommandLine({std::string("--") + key.name + "=" + key.show(Settings{})}, settings).action,
-                  CommandLineAction::play)
-            << key.name;
+        // Its option is one the parser takes, with a good value. The value is the key's own default
+        // written out as text, so this also checks that the parser accepts what show produces and
+        // that the settings are still the defaults afterwards.
+        expectPlays({optionOf(key) + "=" + key.show(Settings{})}, Settings{}, Settings{});
     }
     // An empty path stands for having no settings file, and the help must say so instead of
     // printing a blank path.
